A file exception can know precisely why an operation failed and still tell the user that "An unknown error occurred while accessing" the file. This happens when the framework's cause is only the generic one, although the layer's cause is recorded beside it. In that situation the message should give the real reason for these causes: a folder, something that is not a regular file, a name that is too long, a path part that is not a folder, a link loop, a symbolic link, no free inodes, a change while filtering, and a change by another program. The new texts must be translatable. Specific framework messages stay as they are.

The exception carries two causes. m_cause is the framework's and m_failureCause is the layer's, and the second constructor fills both from a CFileFailure. GetErrorMessage chooses its text from the first one only: it brings m_cause into the range none to endOfFile, calls the result cause, and translates kTexts[cause]. The layer's cause has no say in that choice, so whatever CauseOf cannot express is lost to the user at this point, although the object still holds it.

The clearest case is changedByAnotherProgram, which the image rewriting code throws with the source file's path. No framework cause stands for it, so CauseOf probably answers genericException, which is 1. For a file named a.bmp, the present lines then give "An unknown error occurred while accessing a.bmp." The program refused deliberately because it noticed a change, and the message claims that it does not know what happened. The command line tool prints GetErrorMessage as it is, so a user there has nothing else to go by.

I let the layer's cause supply the text, but only when cause equals genericException. With the same exception, LayerText returns its text for changedByAnotherProgram, and the message becomes "a.bmp was changed by another program." An exception whose framework cause is diskFull, 13, never reaches LayerText, and still takes its text from kTexts. That condition matters, because the framework's wording is established, and callers may compare it or rely on its translation. The layer should fill a hole in it and not compete with it.

One alternative is to extend kTexts with further entries. That table is indexed by the framework's enum, so new entries would need new framework causes, which belong to a declaration that other code uses. Another is to make CauseOf return something closer, such as accessDenied for a symbolic link. That would replace an uninformative message with a misleading one, and it would alter m_cause, which other code can read. A separate lookup keyed by CFailureCause leaves both causes as they are and touches only the wording.

LayerText is a switch and not a second array. The table of framework texts depends on matching the enum's order, which is tolerable for fifteen consecutive values. Here only nine causes get a text, and they are scattered through CFailureCause, so an array would need empty slots and would break silently if a cause were inserted in the middle. With the switch, each text stands next to the name it describes. A null result means that the layer has nothing better to offer, and the framework's text is used.

Several causes deliberately fall through to null. Some of them, such as notFound and accessDenied, correspond to framework causes that already have a text. For other, only the system's own text explains the failure, and some callers may already add that text themselves, so appending it here could show it twice. The causes about backup folders, the cache folder and format limits probably concern more than the file named in %1, and a sentence built around that name could point at the wrong thing. All of these keep the wording that they have now.

The edge cases follow from where the check sits. A value of m_cause outside the range, such as 20, is already turned into genericException before the text is chosen, so it benefits from the layer's cause in the same way. An exception built as plain genericException with no system error number should have none as its layer cause, and none has no text, so the unknown-error message remains. An empty file name needs no new handling, because the new texts use %1 like the old ones and pass through the same replacement. The result is "an unnamed file was changed by another program.", with the same lowercase start that "%1 was not found." already produces.

The new texts are marked with AfxTrNoop and translated by the AfxTr call that already serves kTexts, so extraction should find them in the usual way. Until the catalogues contain them, AfxTr returns the English text, which means that a German user sees an accurate English sentence where a vague German one stood. I consider that acceptable for a short time, but the translation template should be regenerated soon afterwards.

A test should construct an exception, set m_cause to genericException and m_failureCause to each of the nine causes, and compare the whole message, so that it does not depend on what CauseOf returns. It should also pin the boundaries: genericException with other keeps the unknown-error text, and accessDenied combined with symbolicLink keeps "Access to a.bmp was denied." One more case should set m_strBackup together with changedByAnotherProgram and check that the sentence about the backup still follows the new text. It remains to check whether an existing test expects the unknown-error wording for one of these nine causes, although such an expectation would probably be incidental.

@@ -1,11 +1,44 @@
 /*
  * Builds the text of file and memory exceptions. Each constructor derives whichever cause it is
- * not given, and GetErrorMessage words the framework's cause with the file's name and any backup.
+ * not given, and GetErrorMessage words the framework's cause, or the layer's where the framework's
+ * is only genericException and the layer's tells more, with the file's name and any backup.
  */
 #include "CException.h"
 #include "Translation.h"
 
 #include <string>
+
+namespace {
+
+// The text for a cause of the layer's that the framework has no words for, or null where the
+// framework's own text has to do. %1 stands for the file's name.
+const char* LayerText(CFailureCause failure)
+{
+    switch (failure) {
+    case CFailureCause::isFolder:
+        return AfxTrNoop("%1 is a folder, not a file.");
+    case CFailureCause::notRegularFile:
+        return AfxTrNoop("%1 is not a regular file.");
+    case CFailureCause::nameTooLong:
+        return AfxTrNoop("The name of %1 is too long.");
+    case CFailureCause::notAFolder:
+        return AfxTrNoop("A part of the path of %1 is not a folder.");
+    case CFailureCause::linkLoop:
+        return AfxTrNoop("%1 leads through too many symbolic links.");
+    case CFailureCause::symbolicLink:
+        return AfxTrNoop("%1 is a symbolic link, not a file of its own.");
+    case CFailureCause::noFreeInodes:
+        return AfxTrNoop("Could not create %1 because the disk cannot hold any more files.");
+    case CFailureCause::changedWhileFiltered:
+        return AfxTrNoop("%1 changed while it was being filtered.");
+    case CFailureCause::changedByAnotherProgram:
+        return AfxTrNoop("%1 was changed by another program.");
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 const char* CException::what() const noexcept
 {
@@ -21,6 +54,8 @@
 {
 }
 
+// The framework's cause is derived from the layer's. Where that gives only genericException, the
+// layer's cause is what can still word the message.
 CFileException::CFileException(CFileFailure failure, CString fileName)
     : m_cause(CauseOf(failure.cause, failure.lOsError)),
       m_failureCause(failure.cause),
@@ -36,7 +71,7 @@
 
 CString CFileException::GetErrorMessage() const
 {
-    // %1 stands for the file's name.
+    // The texts of the framework's causes. %1 stands for the file's name.
     static const char* const kTexts[] = {
         AfxTrNoop("No error occurred."),
         AfxTrNoop("An unknown error occurred while accessing %1."),
@@ -57,8 +92,10 @@
     // Indexed by cause, 0 to 14 in enum order. A cause outside that range, such as 20, is worded
     // as genericException, entry 1.
     const int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
-    // The texts above are only marked for translation; they are translated here, when used.
-    std::string text = AfxTr(kTexts[cause]);
+    // An error unknown to the framework may still be one that the layer can tell.
+    const char* const layerText = cause == genericException ? LayerText(m_failureCause) : nullptr;
+    // Both kinds of text are only marked for translation; they are translated here, when used.
+    std::string text = AfxTr(layerText ? layerText : kTexts[cause]);
     // An empty name reads as the translated "an unnamed file", and only the first %1 is replaced.
     const std::string name = m_strFileName.IsEmpty() ? AfxTr("an unnamed file") : m_strFileName.str();
     if (const auto at = text.find("%1"); at != std::string::npos)
